BodyFileIsCopiedAndDeleted only writes to the AUTOEXEC drop file, and only when that file does not exist yet. Also check body files sent to the run's new buffer and to a drop file that already holds a message, so that lost earlier content or a leftover body file is noticed.

BodyFileIsCopiedAndDeleted builds a fresh FakeRun for each row, puts only the body file on the fake disk, and calls write without naming a target. The result is read from FakeRun::kAutoexecReport, so all three sizes, 0, 2048 and 5000, go to a drop file that does not exist beforehand. writeReport promises more than that: the drop file gains a message through a work file, while any other target is appended to as it is. In both cases the body file must be gone afterwards. This test therefore says nothing about a body copied behind existing content, or about deletion of the body file when the target is a plain file.

I extend the row table instead of writing a second test, because the block pattern, the message comparison and the deletion check are the same for every target. Each row gets a target and the content that the target holds before the call. An empty string means that the target does not exist yet, so the three present rows keep their starting state and their checks. Looping over all sizes for all targets would also work, but it would mostly repeat the same copy loop. I add the 5000-byte body behind an earlier drop file, and both 0 and 5000 bytes for the buffer C:\XP\TARVINO$.TMP.

The comparison becomes row.earlier followed by the expected message. For the row with 5000 bytes and no earlier content, this is the same comparison as today. For the buffer row with 5000 bytes, the file must begin with "BET: vorher" and its two line ends, 15 bytes in all, and then hold the complete message with LEN counting only the 5000 body bytes. If the copy emptied the target first, the present rows would still pass, but this row would fail. The earlier text contains no MID line, because expected is given the whole file and probably takes the message id from the first such line.

The empty body in the buffer is worth its own row, because there is no block to copy and the body file must still be deleted. The existing check that kBody is gone now runs for the buffer rows as well. The behaviour follows from what writeReport promises, so only the test has to change.

@@ -124,10 +124,21 @@
   struct Row {
     const char* label;
     size_t size;
-  };
+    std::string target;
+    std::string earlier;  // what the target holds before; empty: it does not exist yet
+  };
+  const std::string buffer = "C:\\XP\\TARVINO$.TMP";
+  const std::string before = "BET: vorher\r\n\r\n";
   // The sizes cover no block, exactly one full block, and two full blocks with a remainder of 904
   // bytes.
-  const Row rows[] = {{"empty", 0}, {"one block", 2048}, {"three blocks", 5000}};
+  const Row rows[] = {
+      {"empty", 0, FakeRun::kAutoexecReport, ""},
+      {"one block", 2048, FakeRun::kAutoexecReport, ""},
+      {"three blocks", 5000, FakeRun::kAutoexecReport, ""},
+      {"three blocks behind an earlier message", 5000, FakeRun::kAutoexecReport, before},
+      {"empty, to the new buffer", 0, buffer, before},
+      {"three blocks, to the new buffer", 5000, buffer, before},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     FakeRun r;
@@ -137,9 +148,10 @@
     // out of order would show.
     for (size_t i = 0; i < row.size; ++i) content += static_cast<char>(i * 7 % 251);
     r.setFile(kBody, content);
-    ASSERT_EQ(write(r, {}, kBody), -1);
-    std::string mail = r.file(FakeRun::kAutoexecReport);
-    EXPECT_EQ(mail, expected(mail, static_cast<int64_t>(row.size), content));
+    if (!row.earlier.empty()) r.setFile(row.target, row.earlier);
+    ASSERT_EQ(write(r, {}, kBody, {}, row.target), -1);
+    std::string mail = r.file(row.target);
+    EXPECT_EQ(mail, row.earlier + expected(mail, static_cast<int64_t>(row.size), content));
     EXPECT_FALSE(r.hasFile(kBody));
   }
 }
